Range filters have to be spelled out as two comparisons today, such as "valor >= 10 and valor <= 20", because the filter language has no "between". Negating a range needs parentheses as well. Please accept "x between a and b", with both limits included, and "x not between a and b". The value and the limits may be fields or literals, negative numbers included. A null value or limit should make "between" false and "not between" true, as with the other comparisons. A range without its "and" should be refused with a clear message. Filters accepted today must give the same results.

The comparison parser reads one operand and then decides by the next token. In the part I am concerned with, an operator token leads to a second operand and a relational test, and everything that is not recognised falls into the last branch. That branch refuses a literal with "esperada uma comparação" and treats a lone field as a truth test. The word "between" belongs to neither case, so there is no way to write a range as one comparison.

Two inputs show this. With "5 between 1 and 10" the left operand is a literal and no operator follows, so the present code throws "esperada uma comparação". With "valor between 10 and 20" the field is taken as a truth test and the cursor stays on "between". The remaining text is then probably refused as surplus once the whole expression has been read, which I still have to check.

The negated form fails in a similar way. The look-ahead after the first operand consumes "not" only when "like" or "in" comes next. For "valor not between 10 and 20" it leaves negar false and the cursor on "not", so the text again reaches the last branch.

I want "between" to mean exactly what the two spelled-out comparisons mean, with no second definition of order. The relational closure already holds the rules that matter: a null on either side gives false for every operator, equality goes through Iguais and order goes through Comparar. A copy of that closure inside a range test could drift from the operators later, for instance in how nulls are treated.

So I move that closure into a method, Relacionar, which takes a pair of readers and a relation. The operator branch calls it with the relation it has looked up, and the range calls it twice, with MaiorIgual for the lower limit and MenorIgual for the upper one. The numbers 0 to 5 become an enumeration, TModo, because a call that passes 5 and another that passes 3 would say nothing to a reader.

Rewriting the tokens into "x >= a and x <= b" before parsing would also work. However, it would have to find where each operand ends and duplicate the left one, and error messages could then mention text that the user never typed. Since Operando already returns a parsed operand that can be used twice, building two tests from it is simpler.

The "and" inside a range needs care, because the same word joins factors. The method E only looks for "and" after Nao has returned a whole factor. If the range test reads its own "and" before it returns, the loop in E never meets it. In "valor between 10 and 20 and ativo", the first "and" separates the limits and the second joins the field ativo, with no change of precedence and no extra parentheses.

If that word is missing, as in "valor between 10", the message should name the problem. I throw "between pede and entre os dois limites" through the same Erro helper as the neighbouring failures. The limits are read with Operando and paired through Leitores, so an unsuitable limit should fail while the filter is being built, as happens with the operand of an operator.

Negative limits need one more change, in the tokenizer. A minus sign opens a number after a plain name only when that name is in a short keyword list, which holds "and", "or", "not", "in" and "like". In "valor between -5 and 5" the minus follows "between", so without an addition to that list it would not start a number. The upper limit needs nothing, since "and" is already there.

For a numeric field and "valor between 10 and 20", the new tests work out as follows. The value 15 passes both 15 >= 10 and 15 <= 20, so the result is true. The value 20 also passes, because the upper relation is MenorIgual, while 21 fails it. Reversed limits, as in "valor between 20 and 10", match no row, just as the two separate comparisons would not.

A null cell makes the lower test false, so "between" is false. The existing negation at the end of Comparacao then makes "not between" true, which is the documented rule for "not" over a comparison with NULL and is how "not like" and "not in" already behave. A null limit read from a field has the same effect. Since the look-ahead is the only thing that sets negar, adding "between" there is enough for the negated form.

"between" does not become a reserved word. The parser tests for it only after an operand, so a field of that name can still stand on the left of an operator. The operator branch also keeps its order of failure: the second operand and its readers are resolved first, and only then is an unknown operator such as "==" refused with "operador desconhecido". A filter with two mistakes therefore reports the same one as now.

Some comments become incomplete with this and have to follow. The one above Nao says that a later "not" belongs to Comparacao before "like" or "in", and the one at the look-ahead says the same. The text "esperado like ou in" also lists the accepted words, so I extend it, although the look-ahead should keep it from ever being raised. The grammar comment in the class header will deserve a line of its own separately.

Tests should pin down both inclusive limits and a value just outside each. They should cover a null value with and without "not", a negative lower limit, and a range followed by a further "and" condition. A literal between two fields is worth a case too, since each limit gets its own reader pair and may have its own type. A missing "and" should raise EVexaErro, and the six relations should keep their present results, because their closure moves. The client dataset evaluates the filter row by row through Avaliar, whose use does not change.

@@ -2,7 +2,8 @@
  * Compiles a filter text once into a test of rows, then runs that test per row index. Separar cuts
  * the text into tokens ending in a Fim sentinel. The TImpl methods Ou, E, Nao and Comparacao walk
  * those tokens with the cursor P, with "or" binding loosest, then "and", then "not" and
- * parentheses, then one comparison. Each of them returns a closure over a row index, and Avaliar
+ * parentheses, then one comparison. The "and" between the two limits of a "between" is part of the
+ * comparison. Each of these methods returns a closure over a row index, and Avaliar
  * only calls the root closure. Field values are read from TFonte at evaluation time and turned
  * into a TValor by the field's type. Literals are converted to the field's class once, while
  * parsing, so a bad literal throws EVexaErro from the constructor and never from Avaliar.
@@ -206,7 +207,7 @@
                                    && (r.isEmpty() || r.last().Tipo == TTok::Operador || r.last().Tipo == TTok::AbreP
                                        || r.last().Tipo == TTok::Virgula
                                        || (r.last().Tipo == TTok::Nome && !r.last().Colchetes
-                                           && QStringList{"and", "or", "not", "in", "like"}.contains(
+                                           && QStringList{"and", "or", "not", "in", "like", "between"}.contains(
                                                r.last().Texto.toLower()))))) {
             // A minus opens a number only where a value is expected: at the start, or after an
             // operator, '(', ',' or an unbracketed keyword. In "x-1" it follows a plain name and
@@ -286,6 +287,26 @@
     return false;
 }
 
+// The relation a comparison tests. The operators and "between" share these.
+enum class TModo { Igual, Diferente, Menor, MenorIgual, Maior, MaiorIgual };
+
+// Finds the relation an operator stands for; false when it stands for none.
+bool LerModo(const QString& op, TModo& modo)
+{
+    static const struct {
+        const char* Operador;
+        TModo Modo;
+    } MODOS[] = {{"=", TModo::Igual},       {"<>", TModo::Diferente}, {"!=", TModo::Diferente}, {"<", TModo::Menor},
+                 {"<=", TModo::MenorIgual}, {">", TModo::Maior},      {">=", TModo::MaiorIgual}};
+    for (const auto& m : MODOS) {
+        if (op == QLatin1String(m.Operador)) {
+            modo = m.Modo;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Coluna >= 0 marks a field, with Tipo its type. Otherwise Literal is Texto, Numero, or Nome for
 // an unbracketed true/false.
 struct TOperando {
@@ -360,7 +381,8 @@
             return false;
         };
     }
-    // The closure stops at the first false factor.
+    // The closure stops at the first false factor. The "and" that separates the limits of a
+    // "between" never reaches this loop: Entre has consumed it by the time Nao returns.
     TTeste E()
     {
         std::vector<TTeste> fatores{Nao()};
@@ -377,8 +399,8 @@
             return true;
         };
     }
-    // Only a "not" at the start of a factor is handled here. A "not" after an operand, before like
-    // or in, belongs to Comparacao.
+    // Only a "not" at the start of a factor is handled here. A "not" after an operand, before like,
+    // in or between, belongs to Comparacao.
     TTeste Nao()
     {
         const bool nao = Palavra("not");
@@ -593,13 +615,55 @@
         return Comparar(a, b) == 0;
     }
 
+    // The test of one relation over the two values that the readers give for a row.
+    TTeste Relacionar(const std::pair<TLeitor, TLeitor>& leitores, TModo modo) const
+    {
+        return [this, la = leitores.first, lb = leitores.second, modo](int x) {
+            const TValor va = la(x), vb = lb(x);
+            // A null on either side is false for every relation, "<>" included: a null field
+            // is neither equal nor different.
+            if (va.Classe == TClasse::Nulo || vb.Classe == TClasse::Nulo)
+                return false;
+            switch (modo) {
+            case TModo::Igual:
+                return Iguais(va, vb);
+            case TModo::Diferente:
+                return !Iguais(va, vb);
+            case TModo::Menor:
+                return Comparar(va, vb) < 0;
+            case TModo::MenorIgual:
+                return Comparar(va, vb) <= 0;
+            case TModo::Maior:
+                return Comparar(va, vb) > 0;
+            default:
+                return Comparar(va, vb) >= 0;
+            }
+        };
+    }
+
+    // Reads "lower and upper" after the word between. Both limits are included, and each one is
+    // paired with the operand apart, so the limits may be fields of different types.
+    TTeste Entre(const TOperando& a)
+    {
+        const TOperando inferior = Operando();
+        TTeste desde = Relacionar(Leitores(a, inferior), TModo::MaiorIgual);
+        if (!Palavra("and"))
+            throw Erro(QStringLiteral("between pede and entre os dois limites"));
+        ++P;
+        const TOperando superior = Operando();
+        TTeste ate = Relacionar(Leitores(a, superior), TModo::MenorIgual);
+        return [desde = std::move(desde), ate = std::move(ate)](int x) { return desde(x) && ate(x); };
+    }
+
     TTeste Comparacao()
     {
         const TOperando a = Operando();
         bool negar = false;
-        // This "not" is consumed only when like or in follows. The whole comparison is then
-        // negated at the end, so a row whose value is null passes "not like" and "not in".
-        if (Palavra("not") && (PalavraEm(P + 1, "like") || PalavraEm(P + 1, "in"))) {
+        // This "not" is consumed only when like, in or between follows. The whole comparison is
+        // then negated at the end, so a row whose value is null passes "not like", "not in" and
+        // "not between".
+        if (Palavra("not")
+            && (PalavraEm(P + 1, "like") || PalavraEm(P + 1, "in") || PalavraEm(P + 1, "between"))) {
             negar = true;
             ++P;
         }
@@ -664,46 +728,17 @@
             ++P;
             const TOperando b = Operando();
             const std::pair<TLeitor, TLeitor> leitores = Leitores(a, b);
-            // The operator is resolved once here, so each row only switches on an integer.
-            int modo = 0;
-            if (op == QLatin1String("="))
-                modo = 0;
-            else if (op == QLatin1String("<>") || op == QLatin1String("!="))
-                modo = 1;
-            else if (op == QLatin1String("<"))
-                modo = 2;
-            else if (op == QLatin1String("<="))
-                modo = 3;
-            else if (op == QLatin1String(">"))
-                modo = 4;
-            else if (op == QLatin1String(">="))
-                modo = 5;
-            else
+            // The operator is resolved once here, so each row only switches on the relation.
+            TModo modo = TModo::Igual;
+            if (!LerModo(op, modo))
                 throw Erro(QStringLiteral("operador desconhecido"));
-            r = [this, la = leitores.first, lb = leitores.second, modo](int x) {
-                const TValor va = la(x), vb = lb(x);
-                // A null on either side is false for every operator, "<>" included: a null field
-                // is neither equal nor different.
-                if (va.Classe == TClasse::Nulo || vb.Classe == TClasse::Nulo)
-                    return false;
-                switch (modo) {
-                case 0:
-                    return Iguais(va, vb);
-                case 1:
-                    return !Iguais(va, vb);
-                case 2:
-                    return Comparar(va, vb) < 0;
-                case 3:
-                    return Comparar(va, vb) <= 0;
-                case 4:
-                    return Comparar(va, vb) > 0;
-                default:
-                    return Comparar(va, vb) >= 0;
-                }
-            };
+            r = Relacionar(leitores, modo);
+        } else if (Palavra("between")) {
+            ++P;
+            r = Entre(a);
         } else {
             if (negar)
-                throw Erro(QStringLiteral("esperado like ou in"));
+                throw Erro(QStringLiteral("esperado like, in ou between"));
             if (a.Coluna < 0)
                 throw Erro(QStringLiteral("esperada uma comparação"));
             // A lone field acts as a truth test. Zero, an empty text, a false boolean and a date
